The draw queue code treats texture unit 0 and texture unit 1 in parallel copies. The sort keys, the filling of a queued item from its material row, the enable mask, the texture binding and the environment modes are each written out once per unit, and the check of a texture slot against the set's size is repeated in several forms. A correction made for one unit can easily miss the other. The per-unit rules should be stated once and apply to both units, with draw order, GL calls and queued item contents exactly as they are today.

The code that deals with texture units is written in pairs. There is name0 beside name1, env0 beside env1, a block for unit0_texture beside a block for unit1_texture when an item is queued, and the same pairing again when the item is executed. The two halves differ only in the digit inside the identifiers and in the unit number or mask bit that goes with it. Nothing is wrong with the results, but every rule about a unit exists twice, and some exist four times.

The slot check shows the cost best. When a mesh item is drawn, each unit's binding tests that the row's slot is at least 0 and below MATERIAL_SLOTS. When a surface is queued, the same range is tested in two steps: t0 >= 0 decides whether the unit is on, and t0 < MATERIAL_SLOTS decides whether a GL name is fetched. These forms agree today, but only because four separate expressions happen to match. The enable mask has the same weakness, since the expression combining tex0 and tex1 appears in both draw_mesh_item and draw_execute_item.

The cause is the shape of the data. YDrawItem keeps tex0, tex0_name and env0 as separate members next to tex1, tex1_name and env1, and YMaterial does the same with unit0_texture, unit0_env and their unit 1 counterparts. A loop over units cannot index these members directly, so each use has been written out by hand.

The most direct cure would be arrays of two in YDrawItem, but I rule that out. The struct is declared in a header that the tests and the draw benchmark use, and they probably set its members by name. YMaterial is shared even more widely, because the vertex buffers take their layout from it. I want the member names to stay as they are and the indexing to be solved locally.

So I describe each unit by a row of pointers to members. A small struct holds where a unit keeps its on flag, name and environment in the item, and where the material row keeps that unit's texture slots and environments per pass. A constexpr table has two such rows, indexed by the GL unit number. The digits 0 and 1 then meet the member names in that table alone, and the rest of the unit code can loop.

I also consider small helpers that receive plain values, for example one that takes a flag and a name and returns the sort key. That would merge the bodies, but every caller would still have to spell out tex0 with tex0_name and then tex1 with tex1_name, so a mixed-up pair stays just as easy to write. A helper that fills a unit would also need three output pointers. The table costs some lines at the top and an unusual operator, yet it removes the pairing itself, which is the actual problem.

On top of the table I put accessors named unit_on, unit_name, unit_env and unit_mask. The existing rule that an off unit's name and environment read as 0 moves into unit_name and unit_env, together with its comment. The slot range check becomes slot_texture, which returns a pointer into the set's textures or null, so both the queuing and the binding rely on one test.

The sort order must not move. At present compare_vectors_textures compares the names of unit 0 and then those of unit 1, and compare_blending compares env0 and then env1 between the blend mode and the depth writes. A loop that counts upwards gives the same priorities, and DRAW_KEY still works inside it, because its return leaves the comparison function and not merely the loop. After the names, compare_vectors_textures has no key left, so it returns 0, which is also what the last order_of call returns for equal names.

As a first example, take two items that agree in every other key and have unit 1 off, with tex1_name left at 7 in one and at 9 in the other. Under the present lines name1 returns 0 for both, so order_of yields 0 and the leftovers do not separate the items. Under the new lines unit_name(a, 1) and unit_name(b, 1) also return 0, the loop finishes without returning, and the function answers 0 as before. If unit 1 is on in both items, the names 7 and 9 are compared and the result is -1 in both versions.

As a second example, take a pass whose row gives slot 25 to unit 0 and slot -1 to unit 1, with MATERIAL_SLOTS at 20. Today tex0 becomes 1, tex0_name becomes 0 because 25 is not below 20, env0 takes the row's value, and tex1 becomes 0. When the item is drawn, no texture is bound and the enable mask is 1. With the loop, the on flag is set from slot >= 0, so it is 1 for unit 0. Then slot_texture returns null, the name becomes 0 and the environment is still copied. For unit 1 the flag is 0 and the loop continues. Drawing skips the binding on the null pointer, and unit_mask gives 1.

That case explains why the on flag must not be derived from slot_texture. It would be tempting to say that a unit is on when a texture is found, but slot 25 would then switch unit 0 off, and the mask would change from 1 to 0. I keep the test for a negative slot separate when queuing and use the range check only for the name and the binding.

The order of calls also matters, because texref_gl_name can load a texture and texref_bind can run a generator. Today unit 0 is served completely before unit 1 in both places, and the loops keep that order. In draw_mesh_item the enable mask is still set after the bindings. In draw_execute_item it is still set before the environment modes, and each mode is requested only for a unit that is on, in which case unit_env returns the stored value unchanged.

The comparisons run inside a sort, so I think about their cost as well. The table is constexpr, the loop bound is the constant 2, and the accessors are inline, so an optimising compiler can probably reduce the loops to the same member loads as before. I have not measured this. A draw benchmark already sorts with draw_compare_state and draw_compare_depth, and it is the right place to check. If the loops did prove slower, indexing the table with literal 0 and 1 in the two comparison functions would be a small local remedy.

The existing tests should pass untouched, since no signature, member or constant that other files see is altered. What deserves pinning down is mostly the asymmetric input, because swapped table entries would go unnoticed when both units hold the same values. A test should queue a pass with different slots and environments on the two units and check all six item members. Others should compare items that differ only in tex1_name or only in env1, compare items with leftovers on an off unit, and draw a pass textured only on unit 1, for which the enable mask must be 2.

@@ -57,12 +57,48 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Where one texture unit keeps its values: in a queued item, and in a material row, which has one
+// entry per pass.
+struct DrawUnitFields {
+  int32_t YDrawItem::*on;
+  uint32_t YDrawItem::*name;
+  int32_t YDrawItem::*env;
+  int8_t (YMaterial::*row_texture)[MATERIAL_PASSES];
+  int32_t (YMaterial::*row_env)[MATERIAL_PASSES];
+};
+
+// Indexed by the GL unit number. The sorts compare the units in this order too.
+constexpr int32_t DRAW_UNITS = 2;
+constexpr DrawUnitFields draw_units[DRAW_UNITS] = {
+    {&YDrawItem::tex0, &YDrawItem::tex0_name, &YDrawItem::env0, &YMaterial::unit0_texture,
+     &YMaterial::unit0_env},
+    {&YDrawItem::tex1, &YDrawItem::tex1_name, &YDrawItem::env1, &YMaterial::unit1_texture,
+     &YMaterial::unit1_env},
+};
+
+inline bool unit_on(const YDrawItem* i, int32_t unit) { return i->*draw_units[unit].on != 0; }
+
 // The name and environment of a unit that is off read as 0, so leftover values there cannot
 // separate items that draw alike.
-inline uint32_t name0(const YDrawItem* i) { return i->tex0 ? i->tex0_name : 0; }
-inline uint32_t name1(const YDrawItem* i) { return i->tex1 ? i->tex1_name : 0; }
-inline int32_t env0(const YDrawItem* i) { return i->tex0 ? i->env0 : 0; }
-inline int32_t env1(const YDrawItem* i) { return i->tex1 ? i->env1 : 0; }
+inline uint32_t unit_name(const YDrawItem* i, int32_t unit) {
+  return unit_on(i, unit) ? i->*draw_units[unit].name : 0;
+}
+inline int32_t unit_env(const YDrawItem* i, int32_t unit) {
+  return unit_on(i, unit) ? i->*draw_units[unit].env : 0;
+}
+
+// The mask for yEnableTextureUnits: bit u is set when unit u is textured.
+inline int32_t unit_mask(const YDrawItem* i) {
+  int32_t mask = 0;
+  for (int32_t u = 0; u < DRAW_UNITS; ++u)
+    if (unit_on(i, u)) mask |= 1 << u;
+  return mask;
+}
+
+// The texture in a slot of the set, or null for a slot outside it.
+inline const YTextureRef* slot_texture(const YMaterialSet* set, int32_t slot) {
+  return slot >= 0 && slot < MATERIAL_SLOTS ? &set->textures[slot] : nullptr;
+}
 
 // Returns from the enclosing comparison at the first key that differs, so the order of the
 // DRAW_KEY lines is the priority of the keys.
@@ -78,15 +114,14 @@
   DRAW_KEY(order_of(a->pose.fy, b->pose.fy));
   DRAW_KEY(order_of(a->pose.ux, b->pose.ux));
   DRAW_KEY(order_of(a->pose.uy, b->pose.uy));
-  DRAW_KEY(order_of(name0(a), name0(b)));
-  return order_of(name1(a), name1(b));
+  for (int32_t u = 0; u < DRAW_UNITS; ++u) DRAW_KEY(order_of(unit_name(a, u), unit_name(b, u)));
+  return 0;
 }
 
 // The blend and environment keys, then depth writes: both orders end with them.
 inline int compare_blending(const YDrawItem* a, const YDrawItem* b) {
   DRAW_KEY(order_of(a->blend, b->blend));
-  DRAW_KEY(order_of(env0(a), env0(b)));
-  DRAW_KEY(order_of(env1(a), env1(b)));
+  for (int32_t u = 0; u < DRAW_UNITS; ++u) DRAW_KEY(order_of(unit_env(a, u), unit_env(b, u)));
   return order_of(a->depth_write, b->depth_write);
 }
 
@@ -156,11 +191,11 @@
   const YMaterial* row = material_row(m->set.kind);
   const int32_t p = it->pass;
   if (!row || p < 0 || p >= MATERIAL_PASSES) return;
-  if (it->tex0 && row->unit0_texture[p] >= 0 && row->unit0_texture[p] < MATERIAL_SLOTS)
-    texref_bind(&m->set.textures[row->unit0_texture[p]], 0);
-  if (it->tex1 && row->unit1_texture[p] >= 0 && row->unit1_texture[p] < MATERIAL_SLOTS)
-    texref_bind(&m->set.textures[row->unit1_texture[p]], 1);
-  yEnableTextureUnits((it->tex0 ? 1 : 0) | (it->tex1 ? 2 : 0));
+  for (int32_t u = 0; u < DRAW_UNITS; ++u) {
+    const YTextureRef* tex = slot_texture(&m->set, (row->*draw_units[u].row_texture)[p]);
+    if (unit_on(it, u) && tex) texref_bind(tex, u);
+  }
+  yEnableTextureUnits(unit_mask(it));
   yCullFace(m->two_sided ? 0 : 1);
   // Without a colour array the pass takes the current colour, which an immediate-mode draw
   // may have left anything.
@@ -294,19 +329,16 @@
     it->pass = i;
     it->blend = row->blend[i];
     it->alpha_test = row->alpha_test[i];
-    const int32_t t0 = row->unit0_texture[i];
-    it->tex0 = t0 >= 0;
-    if (it->tex0) {
+    for (int32_t u = 0; u < DRAW_UNITS; ++u) {
+      const DrawUnitFields& f = draw_units[u];
+      const int32_t slot = (row->*f.row_texture)[i];
+      it->*f.on = slot >= 0;
+      if (slot < 0) continue;
       // The name serves as a sort key; draw_mesh_item binds through the texture reference itself.
-      // A slot past MATERIAL_SLOTS gets name 0 and is not bound there.
-      it->tex0_name = t0 < MATERIAL_SLOTS ? texref_gl_name(&set->textures[t0]) : 0;
-      it->env0 = row->unit0_env[i];
-    }
-    const int32_t t1 = row->unit1_texture[i];
-    it->tex1 = t1 >= 0;
-    if (it->tex1) {
-      it->tex1_name = t1 < MATERIAL_SLOTS ? texref_gl_name(&set->textures[t1]) : 0;
-      it->env1 = row->unit1_env[i];
+      // A slot past the end of the set leaves the unit on, but gets name 0 and is not bound there.
+      const YTextureRef* tex = slot_texture(set, slot);
+      it->*f.name = tex ? texref_gl_name(tex) : 0;
+      it->*f.env = (row->*f.row_env)[i];
     }
   }
 }
@@ -342,9 +374,9 @@
   if (it->depth_write == 1 || it->depth_write == 2) yDepthMask(it->depth_write == 1);
   yAlphaTest(it->alpha_test);
   yBlendMode(it->blend);
-  yEnableTextureUnits((it->tex0 ? 1 : 0) | (it->tex1 ? 2 : 0));
-  if (it->tex0) yTexEnvMode(0, it->env0);
-  if (it->tex1) yTexEnvMode(1, it->env1);
+  yEnableTextureUnits(unit_mask(it));
+  for (int32_t u = 0; u < DRAW_UNITS; ++u)
+    if (unit_on(it, u)) yTexEnvMode(u, unit_env(it, u));
   switch (it->kind) {
     case DRAW_ITEM_MESH: draw_mesh_item(it); break;
     default: break;
